The virtual clock tests never put several timers or several driver threads on the clock together. The DPC log keeps a firing time and an IRQL but not which timer fired, so a model that ran the wrong timer's DPC at the right time would go unnoticed. We also never check that an advance waits for work queued by a timer DPC. Please cover firing order across timers, one timer being set again or cancelled beside another, work queued from a timer DPC, and two sleeping threads in AutoAdvance mode. Drivers run all of these together.

The weakness starts in DpcLog. It holds two vectors, times and irqls, so each entry says when a DPC ran and at which level. Nothing in it says which timer the DPC belonged to. That is enough while a test has a single timer, because the source is obvious, but it is not enough once two timers write to the same log.

Take three one-shot timers set in the order 30, 20 and 10 ms, with the clock then advanced by 40 ms. The present log would hold the times 10, 20 and 30. It would hold exactly the same times if the model kept the deadlines right but queued the first timer's DPC at 10 ms and the third timer's at 30 ms. With a source index beside each time, the correct run gives 2, 1, 0 and the faulty one gives 0, 1, 2, so the comparison can tell them apart.

The kmodel header promises that advancing runs every timer that falls due in due-time order, and that the advance returns when the DPCs and work items it caused are done. Both promises are about several things happening in one advance. I take them as the contract for the new expectations and do not invent stricter ones.

I add a sources vector to DpcLog and a small SharedTimer structure that keeps a KTIMER, its KDPC, the log and an index together. RecordSharedDpc receives the SharedTimer as its context, appends the index and then calls RecordDpc for the time and the IRQL. The conversion to milliseconds therefore stays in one place, and tests that register RecordDpc directly keep filling the same two vectors.

The obvious alternative is to store the PKDPC argument that every DPC routine receives and compare it with the address of each KDPC. I prefer the context, because RecordDpc already depends on it and leaves the first parameter unnamed. An index also reads better in a failed comparison than an address. Giving each timer its own log would not work, because separate logs lose the order between timers, which is the very thing to check.

The ordering test is a table with three cases. The first is the latest-first example above. The second sets periods of 4 and 5 ms and advances 11 ms at once, which gives firings at 4, 5, 8 and 10 with sources 0, 1, 0, 1. The third uses the same two timers but moves the clock in steps of 3, 4 and 4 ms, which also ends at 11, and it expects the same result.

That third case matters because it separates the deadline from the end of the step. A model that ran the DPCs only after the whole step would record 7, 7, 11, 11 instead of 4, 5, 8, 10. Both the 4 ms and the 5 ms deadlines lie inside the second step, and both the 8 ms and the 10 ms deadlines lie inside the third, so each of these steps has to sort two expiries.

Ties are the edge case I deliberately leave out of the expectations. If two timers were due at the same millisecond, due-time order would not say which comes first, and a test that fixed an answer would pin an accident. With periods of 4 and 5 ms the first shared deadline is 20 ms, well past the 11 ms the cases cover.

Setting a timer again deserves its own check beside a second timer. In the new test the first timer is due at 10 ms and the second at 12 ms with a 12 ms period. At 6 ms the first is set again with a relative 10 ms and a 10 ms period, so its deadline becomes 16. After the clock reaches 20, the log must hold sources 1, 0 and times 12, 16. A stale deadline would show as an extra entry at 10.

The same test then cancels the first timer, which would otherwise fire next at 26 and 36, and advances 20 ms more. Only the second timer may add entries, at 24 and 36. The cancel test just before this one ends with a single timer that fired at 10 and 20 and then stays silent for 100 ms. That shows that a cancelled timer stops, but not that its neighbour keeps its schedule.

For work items I add a DPC routine, QueueWorkDpc, that queues RecordWork with the item held in the log. The test sets a one-shot timer for 10 ms and advances 9 ms, after which no work may have run. It then advances 1 ms and expects one run at PASSIVE_LEVEL. It calls no Settle between the advance and the checks, since the point is that the advance itself waits. I keep the timer one-shot so that the item is never queued again while it may still be pending.

The AutoAdvance case uses two sleepers, one delaying 10 ms twice and one delaying 15 ms twice. After an advance of 17 ms each has woken once, with last wakes at 10 and 15 ms. The test's wait on the first thread's event must then stop at 20 ms, leaving the other thread at one wake, and the wait on the second event must stop at 30 ms. This shows that a wait goes past another thread's deadlines only as far as it needs to.

Lifetimes need some care, because the timers, logs and contexts are local to the tests. Each timer test cancels any timer that may still be set and flushes the DPCs before its storage goes away. The work item test frees its item, deletes the device and unloads the driver. The sleeper test waits for both thread objects before it dereferences them, and does so after the clock checks, so those waits cannot disturb the expected times.

In the ordering test the SharedTimer objects live in a vector created at its final size, because a set timer and its DPC must not move in memory. The model needs no change for any of this: each expected value follows from the deadlines, from the documented behaviour of an advance, or from how a single sleeper behaves in AutoAdvance mode. The descriptive comment above DpcLog also has to mention the shared timers, so that it still describes the helpers.

@@ -13,12 +13,14 @@
 // system threads, moves the clock with AdvanceMs/AdvanceUs, Settle or a clock mode, then checks
 // what ran, at which virtual time and at which IRQL. RecordDpc fills a DpcLog with firing times in
 // milliseconds and the IRQL seen, and Relative builds the negative, relative due times the timer
-// and wait calls take. SleeperThread and StartSleeper run a thread that delays a fixed number of
-// rounds and then signals an event, which the AutoAdvance tests use to show that only the test
-// thread's waits, advances and joins move the clock.
+// and wait calls take. SharedTimer and RecordSharedDpc do the same for several timers on one log
+// and also record which of them fired. SleeperThread and StartSleeper run a thread that delays a
+// fixed number of rounds and then signals an event, which the AutoAdvance tests use to show that
+// only the test thread's waits, advances and joins move the clock.
 struct DpcLog {
     std::vector<LONGLONG> times;
     std::vector<KIRQL> irqls;
+    std::vector<int> sources;  // index of the timer that fired; filled only by RecordSharedDpc
 };
 
 VOID RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -35,6 +37,29 @@
     // A negative time means relative to now, in 100-ns units: 5 ms becomes -50000.
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// One of several timers whose DPCs write to the same log.
+struct SharedTimer {
+    KTIMER timer;
+    KDPC dpc;
+    DpcLog* log;
+    int index;
+};
+
+VOID RecordSharedDpc(PKDPC dpc, PVOID context, PVOID, PVOID)
+{
+    auto* shared = static_cast<SharedTimer*>(context);
+    shared->log->sources.push_back(shared->index);
+    RecordDpc(dpc, shared->log, nullptr, nullptr);
+}
+
+VOID InitializeSharedTimer(SharedTimer* shared, DpcLog* log, int index)
+{
+    shared->log = log;
+    shared->index = index;
+    KeInitializeTimer(&shared->timer);
+    KeInitializeDpc(&shared->dpc, RecordSharedDpc, shared);
 }
 
 TEST_F(TimeTest, PeriodicTimerFiresOnTheVirtualClockAtDispatchLevel)
@@ -79,6 +104,47 @@
     }
 }
 
+TEST_F(TimeTest, SeveralTimersFireInDueTimeOrder)
+{
+    struct Due {
+        LONGLONG dueMs;
+        LONG periodMs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Due> timers;
+        std::vector<LONGLONG> advancesMs;
+        // No two timers of a case fall due at the same time, so the expected order is the only one.
+        std::vector<int> expectedSources;
+        std::vector<LONGLONG> expectedMs;
+    } cases[] = {
+        {"set latest first", {{30, 0}, {20, 0}, {10, 0}}, {40}, {2, 1, 0}, {10, 20, 30}},
+        {"two periods", {{4, 4}, {5, 5}}, {11}, {0, 1, 0, 1}, {4, 5, 8, 10}},
+        {"two periods in steps", {{4, 4}, {5, 5}}, {3, 4, 4}, {0, 1, 0, 1}, {4, 5, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmodel::Reset();
+        DpcLog log;
+        // Created at its final size: a set timer and its DPC must not move.
+        std::vector<SharedTimer> timers(c.timers.size());
+        for (size_t i = 0; i < timers.size(); ++i) {
+            const Due& due = c.timers[i];
+            InitializeSharedTimer(&timers[i], &log, static_cast<int>(i));
+            EXPECT_FALSE(KeSetTimerEx(&timers[i].timer, Relative(due.dueMs), due.periodMs, &timers[i].dpc));
+        }
+        for (LONGLONG step : c.advancesMs)
+            kmodel::AdvanceMs(step);
+        EXPECT_EQ(log.sources, c.expectedSources);
+        EXPECT_EQ(log.times, c.expectedMs);
+        for (KIRQL irql : log.irqls)
+            EXPECT_EQ(irql, DISPATCH_LEVEL);
+        for (SharedTimer& shared : timers)
+            KeCancelTimer(&shared.timer);
+        KeFlushQueuedDpcs();
+    }
+}
+
 TEST_F(TimeTest, CancelStopsATimerAndReportsWhetherItWasSet)
 {
     KTIMER timer;
@@ -99,6 +165,29 @@
     EXPECT_EQ(log.times, (std::vector<LONGLONG>{10, 20}));
 }
 
+TEST_F(TimeTest, SettingAgainOrCancellingOneTimerLeavesTheOtherOnSchedule)
+{
+    DpcLog log;
+    SharedTimer timers[2];
+    for (int i = 0; i < 2; ++i)
+        InitializeSharedTimer(&timers[i], &log, i);
+    KeSetTimerEx(&timers[0].timer, Relative(10), 0, &timers[0].dpc);
+    KeSetTimerEx(&timers[1].timer, Relative(12), 12, &timers[1].dpc);
+    kmodel::AdvanceMs(6);
+    // Set again at 6 ms, the first timer is due at 16 instead of 10, so the second one overtakes it.
+    EXPECT_TRUE(KeSetTimerEx(&timers[0].timer, Relative(10), 10, &timers[0].dpc));
+    kmodel::AdvanceMs(14);
+    EXPECT_EQ(log.sources, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{12, 16}));
+    // From 20 to 40 ms only the second timer is left, with deadlines at 24 and 36.
+    EXPECT_TRUE(KeCancelTimer(&timers[0].timer));
+    kmodel::AdvanceMs(20);
+    EXPECT_EQ(log.sources, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{12, 16, 24, 36}));
+    EXPECT_TRUE(KeCancelTimer(&timers[1].timer));
+    KeFlushQueuedDpcs();
+}
+
 TEST_F(TimeTest, PerformanceCounterFollowsTheClock)
 {
     LARGE_INTEGER frequency;
@@ -140,6 +229,12 @@
     auto* log = static_cast<WorkLog*>(context);
     log->irql = KeGetCurrentIrql();
     log->runs++;
+}
+
+VOID QueueWorkDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto* log = static_cast<WorkLog*>(context);
+    IoQueueWorkItem(log->item, RecordWork, DelayedWorkQueue, log);
 }
 
 TEST_F(TimeTest, WorkItemsRunAtPassiveLevelOnAWorker)
@@ -158,6 +253,29 @@
     EXPECT_EQ(log.runs.load(), 1);
     EXPECT_EQ(log.irql.load(), PASSIVE_LEVEL);
     IoFreeWorkItem(item);
+    IoDeleteDevice(device);
+    kmodel::UnloadDriver(driver);
+}
+
+TEST_F(TimeTest, AdvanceWaitsForTheWorkItemATimerDpcQueues)
+{
+    PDRIVER_OBJECT driver = kmodel::LoadDriver(u"Test", nullptr);
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    WorkLog log;
+    log.item = IoAllocateWorkItem(device);
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, QueueWorkDpc, &log);
+    KeSetTimerEx(&timer, Relative(10), 0, &dpc);
+    kmodel::AdvanceMs(9);
+    EXPECT_EQ(log.runs.load(), 0);
+    // No Settle before the checks: the advance itself returns only when the work is done.
+    kmodel::AdvanceMs(1);
+    EXPECT_EQ(log.runs.load(), 1);
+    EXPECT_EQ(log.irql.load(), PASSIVE_LEVEL);
+    IoFreeWorkItem(log.item);
     IoDeleteDevice(device);
     kmodel::UnloadDriver(driver);
 }
@@ -336,6 +454,39 @@
     ObDereferenceObject(thread);
 }
 
+// Two driver threads wake at their own deadlines, and a wait for one of them moves the clock no
+// further than that one needs.
+TEST_F(TimeTest, AutoAdvanceWakesEachOfTwoThreadsAtItsOwnDeadlines)
+{
+    kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
+    SleeperContext fast;
+    fast.rounds = 2;
+    SleeperContext slow;
+    slow.period = 15;
+    slow.rounds = 2;
+    PVOID fastThread = StartSleeper(&fast);
+    PVOID slowThread = StartSleeper(&slow);
+    ASSERT_NE(fastThread, nullptr);
+    ASSERT_NE(slowThread, nullptr);
+    kmodel::Settle();
+
+    kmodel::AdvanceMs(17);
+    EXPECT_EQ(fast.wakes.load(), 1);
+    EXPECT_EQ(fast.lastWake.load(), 10 * 10000);
+    EXPECT_EQ(slow.wakes.load(), 1);
+    EXPECT_EQ(slow.lastWake.load(), 15 * 10000);
+
+    EXPECT_EQ(KeWaitForSingleObject(&fast.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::Now(), 20 * 10000);
+    EXPECT_EQ(slow.wakes.load(), 1);
+    EXPECT_EQ(KeWaitForSingleObject(&slow.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::Now(), 30 * 10000);
+    for (PVOID thread : {fastThread, slowThread}) {
+        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        ObDereferenceObject(thread);
+    }
+}
+
 // Waits without a time-out and joins move the clock too, so a test that removes a device whose
 // thread is in a delay does not hang; the same run ends at the same virtual time every time.
 TEST_F(TimeTest, AutoAdvanceWaitWithoutTimeoutReachesTheThreadsDeadlines)
